The "Stale PRs (>14d)" evidence in the risk score gives only a number. One pull request that is fifteen days old and one that has been open for more than a year both read as "1", so the reader cannot see that something has been abandoned. When the oldest stale open pull request has been open for more than 90 whole days, the item's detail should also say how many days that is, next to any detail the item already has. Creation times of zero or below must not be quoted as an age. Scores, counts and impacts must stay as they are.

In scoreRisk, the loop over the pull requests compares pr.createdAt with staleBefore and, when it is smaller, only increments stale. The age itself is dropped at that point. The evidence built afterwards can therefore report how many open pull requests passed the two-week line, but not by how much. For one to three stale ones the item is neutral and has no detail. For more than three it is negative and has the fixed text "PRs need attention".

That makes two very different repositories look alike. Suppose a single open pull request was created 400 days ago. The present lines give the value "1", a neutral impact, no detail and a penalty of 0.1. A pull request created 15 days ago gives exactly the same item and penalty. The first has almost certainly been forgotten, while the second may simply be waiting for a review, and the evidence exists to explain such a difference.

I want to put the age in the detail and leave the grading alone. A further penalty for very old pull requests would move scores, and the comment on the final clamp, as well as existing expectations about the risk score, probably depends on the present penalties. A separate evidence item would change how many items the risk score has, which tests or a view may rely on. The detail is already an optional text on this item, so it is the natural place, and neither the label, the value nor the impact has to change.

The age should appear only once it says something notable. Just past two weeks, the label "Stale PRs (>14d)" already tells the reader roughly how old the pull request is. I therefore set the limit at 90 days, held in kLongOpenDays, and the text appears only above it. The age is in whole days, truncated by the division by kDayMs. An age of 90 days and 23 hours counts as 90 and adds nothing, while exactly 91 days is quoted as 91.

In the loop I keep the largest such age in oldestStaleDays. Taking the maximum means that the order of the rows does not matter. The update sits inside the stale branch, after the existing state test, so a closed pull request cannot supply the age. The subtraction goes through saturatingSub, because the stored times come from outside and may hold any value. A creation time of zero or below cannot be a real opening date for a pull request, and it would produce an absurd number of days. Such a row still counts as stale, as it does now, but it does not feed the quoted age.

The wording goes into a small helper, staleDetail, because both stale branches need the same decision. It takes the text the item has anyway, if any, and returns it untouched when the age is within the limit. Above the limit it either adds the age to that text or makes a detail of its own. The 400-day example then gives the value "1", a neutral impact and the detail "Oldest open for 400d", still with the penalty of 0.1. With five stale pull requests, the oldest of them 120 days old, the present detail "PRs need attention" becomes "PRs need attention, oldest open for 120d", and the penalty stays at 0.25.

The branch without stale pull requests needs nothing, since there is no age to report and it keeps its "0" and positive impact. The function's signature also stays, so the scoring service goes on passing pull requests, branches and now as it does today. Whatever displays the evidence probably shows the detail as free text, but it is worth checking that the slightly longer sentence fits there.

Tests should pin the limit from both sides, with an oldest age of 90 and of 91 days, and the combined text when more than three are stale. They should also pass an old pull request after a newer one and before it, a closed one older than the open ones, and a stale one created at zero, which must be counted without an age. In each case the score should be checked along with the detail, because the age is there to inform the reader and not to grade.

@@ -49,6 +49,20 @@
 QString count(qint64 n)
 {
     return QString::number(n);
+}
+
+// A stale pull request open for more whole days than this is old enough for its age to be quoted.
+constexpr qint64 kLongOpenDays = 90;
+
+// The detail of the stale item: the text it has anyway, if any, joined by the age of the oldest
+// stale pull request once that age exceeds kLongOpenDays.
+std::optional<QString> staleDetail(std::optional<QString> base, qint64 oldestDays)
+{
+    if (oldestDays <= kLongOpenDays)
+        return base;
+    if (base)
+        return QStringLiteral("%1, oldest open for %2d").arg(*base, count(oldestDays));
+    return QStringLiteral("Oldest open for %1d").arg(count(oldestDays));
 }
 
 double clamp01(double value)
@@ -146,7 +160,8 @@
 
 // A higher score means less risk. The number of open pull requests sets the starting grade, then
 // stale ones and branches take their penalties off it. Empty lists give 1.0 with three positive
-// items.
+// items. The age of the oldest stale one is only quoted in the evidence; it does not move the
+// score.
 DimensionScore scoreRisk(const std::vector<PullRequest>& pullRequests, const std::vector<Branche>& branches,
                          const QDateTime& now)
 {
@@ -156,6 +171,8 @@
 
     qint64 open = 0;
     qint64 stale = 0;
+    // Stays 0 when no stale pull request has a usable creation time.
+    qint64 oldestStaleDays = 0;
     for (const PullRequest& pr : pullRequests) {
         // Only the exact text "open" counts, and the skip comes before the age test, so stale is
         // never larger than open.
@@ -164,8 +181,13 @@
         ++open;
         // Age runs from creation, whatever happened on the pull request since. One created exactly
         // 14 days ago is not yet stale.
-        if (pr.createdAt < staleBefore)
+        if (pr.createdAt < staleBefore) {
             ++stale;
+            // A creation time of zero or below is no real date: the row counts as stale, but its
+            // age would be absurd to quote. The rows may come in any order, hence the maximum.
+            if (pr.createdAt > 0)
+                oldestStaleDays = std::max(oldestStaleDays, saturatingSub(nowMs, pr.createdAt) / kDayMs);
+        }
     }
 
     // For 12 open, 2 of them stale, and 15 branches: 0.7 - 0.1 - 0.05 = 0.55.
@@ -182,10 +204,12 @@
 
     if (stale > 3) {
         evidence.append(
-            item("Stale PRs (>14d)", count(stale), EvidenceImpact::negative, QStringLiteral("PRs need attention")));
+            item("Stale PRs (>14d)", count(stale), EvidenceImpact::negative,
+                 staleDetail(QStringLiteral("PRs need attention"), oldestStaleDays)));
         score -= 0.25;
     } else if (stale >= 1) {
-        evidence.append(item("Stale PRs (>14d)", count(stale), EvidenceImpact::neutral));
+        evidence.append(item("Stale PRs (>14d)", count(stale), EvidenceImpact::neutral,
+                             staleDetail(std::nullopt, oldestStaleDays)));
         score -= 0.1;
     } else {
         evidence.append(item("Stale PRs (>14d)", "0", EvidenceImpact::positive));
